A settings file whose contents cannot be parsed is silently treated as if it held nothing, and the next save replaces it, so a typo made by hand costs the user every setting. A failed save on quit is silent too. Report both on standard error. Keep the unparsable file untouched and run on unsaved defaults. An empty file should still be filled as today.

When `problem` is empty, `openSettings` constructs a `juce::PropertiesFile` on the located path and returns it at once. The constructor loads the file but cannot report failure through its result; it only records it, and `isValidFile()` gives the answer. Nobody asks here. A regular, readable file that is neither the framework's binary format nor its XML therefore yields an object with no values that is still bound to that path, and the next save writes over it. In `shutdown`, `saveIfNeeded()` returns false when a needed write fails, and that result is dropped, so a full disk or a read-only folder loses the latest changes without a word.

For the unparsable file, the function already has a suitable ending: it names the file and the `problem`, then starts with defaults that are not saved. I set `problem` and fall through to that ending, so such a file is treated like a FIFO or a device. Only warning while keeping the object bound to the path would be smaller, but the file would still be overwritten, possibly before the user reads the message. Dropping the rejected object is harmless, because loading alone does not mark it as needing a write. The comment above the function describes which files leave the defaults in memory, so it has to mention this case too.

An empty file also fails `isValidFile()`, since it matches neither format. It contains nothing worth protecting, and refusing it would stop settings from being saved until the user deleted it. I therefore accept a file of size 0 and let saving fill it, as happens now. A missing file counts as valid for the framework, so a first start is unaffected.

On quit, one false result must stay quiet. Settings kept in memory have no file, so `saveIfNeeded()` returns false for them as soon as any value has changed, although the user was already told at startup that they are not saved. Comparing `getFile()` with an empty `juce::File` separates that case from a real failure. The message goes to `std::cerr` with the product name in front, like the existing one, and gives the path that the write was aimed at. I leave the exit status alone, because the session itself has ended normally.

Take a settings file that contains `<PROPERTIES><VALUE`. Today it starts with defaults, prints nothing and is replaced at the next save; afterwards the output says that its contents are not valid settings, and the file keeps its bytes. If the settings folder is read-only and a value has changed, quitting prints nothing today and afterwards prints the path that could not be written. A test should pin down both cases, along with the empty file that still gets saved and the in-memory session that prints no second message on quit.

@@ -33,7 +33,8 @@
 /** The settings as the framework keeps them, read only from a regular file: the framework
     would open a FIFO at that path and wait for a writer for ever, before any window shows.
     A link is followed, so that saving replaces the file it names and the link stays. Any
-    other file there leaves the defaults, kept in memory and not saved. */
+    other file there, or one whose contents are not settings, leaves the defaults, kept in
+    memory and not saved, so that the file stays as it is for the user to mend. */
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::PropertiesFile::Options& options)
 {
     const auto file = options.getDefaultFile();
@@ -52,8 +53,14 @@
         problem = juce::String::fromUTF8 (where.problem.c_str());
 
     if (problem.isEmpty())
-        return std::make_unique<juce::PropertiesFile> (
+    {
+        auto settings = std::make_unique<juce::PropertiesFile> (
             juce::File (juce::String::fromUTF8 (where.path.c_str())), options);
+        // An empty file is not valid either, but holds nothing to lose: saving fills it.
+        if (settings->isValidFile() || settings->getFile().getSize() == 0)
+            return settings;
+        problem = "its contents are not valid settings";
+    }
 
     std::cerr << JucePlugin_Name << ": the settings file \"" << file.getFullPathName() << "\" is not read ("
               << problem << "): starting with the default settings, which are not saved" << std::endl;
@@ -106,8 +113,14 @@
     void shutdown() override
     {
         mainWindow = nullptr;
-        if (settings != nullptr)
-            settings->saveIfNeeded();
+        if (settings == nullptr || settings->saveIfNeeded())
+            return;
+
+        // Settings kept in memory have no file and are never saved, which was said at the start.
+        const auto& file = settings->getFile();
+        if (file != juce::File())
+            std::cerr << JucePlugin_Name << ": the settings could not be saved to \""
+                      << file.getFullPathName() << "\": the latest changes to them are lost" << std::endl;
     }
 
     void systemRequestedQuit() override
